The default text size, used when no text measurer is installed, gives every character half an em. Chinese, Japanese and Korean text is about one em per character, so those labels come out at roughly half their real width. The same happens to emoji in the main pictograph blocks. Combining accents, zero-width characters and variation selectors are counted as full characters, although they take no room of their own. Please make the estimate reflect these three kinds of width, so that headless layouts of translated text are realistic. Plain ASCII and precomposed accented Latin text must keep its present size, and line height must not change.

DefaultTextSize walks the bytes of the label's text, skips UTF-8 continuation bytes and adds 1.0f to current for every other byte except a newline. The longest line is then multiplied by half the font size. That is a fair guess for Latin text, but it treats a kanji, a Hangul syllable and a combining accent exactly like the letter "a". The loop looks only at whether a byte starts a character, and never at which character it starts.

Two inputs at font size 20 show the error. The text "日本" has two lead bytes, so it measures 20 by 24 today, although two full-width glyphs need about 40. An "e" followed by the combining acute U+0301 also has two lead bytes and measures 20 wide, although it is drawn as one letter about 10 wide. With a width per code point, the first becomes 40 by 24 and the second 10 by 24. The existing "ab\nabcd" example stays at 40 by 48.

The unit that the loop already uses is half an em, so the natural solution is to keep that unit and let a character contribute 0, 1 or 2 of them. The final multiplication by 0.5f and fontSize then stays as it is, and so does the line count. Widening the whole line once it contains a CJK character would be shorter, but it would spoil mixed text such as a Latin name beside a Japanese word.

Telling the characters apart needs the code point, so I decode it at each lead byte. I considered judging by the length of the UTF-8 sequence alone, since CJK characters take three or four bytes. That fails for the euro sign U+20AC and for typographic quotes, which also take three bytes but are narrow. A small table of ranges handles these correctly: the euro sign is in none of them and keeps its half em.

The ranges are deliberately coarse, because this is an estimate and not a font. The wide ones cover the CJK, kana and Hangul blocks, the full-width forms and the pictographs from U+1F300 to U+1FAFF. Older symbols such as the star U+2B50 stay at half an em. An emoji sequence held together by joiners still counts each of its pictographs, although the joiners themselves add nothing. The zero-width ranges are U+0300 to U+036F, U+200B to U+200D and the variation selectors U+FE00 to U+FE0F.

Malformed text needs some care, because a label can hold any bytes. A stray continuation byte is still skipped by the check in the loop. When a sequence is cut short, the decoder returns U+FFFD, which lies in no range and so counts as one half em, just as its lead byte does today. Reading past the end is not a risk: indexing a std::string at its size yields a null character, which is not a continuation byte, so decoding stops there.

The effect on callers is limited to the default estimate. UiLayout passes its measurer to Compute, and the SDL frontend installs one that asks the font, so labels measured that way are unaffected. Headless layouts that contain wide or zero-width characters do get different label sizes, which is the purpose. A test that pins the old width of such text would have to be checked, but ASCII and precomposed accents like "é" remain at one half em each. The signature of DefaultTextSize stays the same.

A test should pin "日本" at 40 by 24 and the decomposed "e" with its accent at 10 by 24, both at font size 20. It should also check that "é" as a single code point and "€" stay 10 wide, and that mixed text such as "a日" gives 30. A last case should end in the middle of a sequence, for example an "a" followed by the lone byte 0xE6, and expect 20. The comments above and inside DefaultTextSize speak of a plain character count, so they have to describe half ems instead.

@@ -11,6 +11,9 @@
 #include "engine/ui/UiLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace reelbay {
 
@@ -21,6 +24,41 @@
 }
 bool Shown(const UiStyle& s) {
     return s.display == UiDisplay::Flex;
+}
+
+// The code point whose UTF-8 sequence starts at text[at], which is not a continuation byte. A
+// sequence cut short gives U+FFFD; the null character at text[text.size()] ends one as well.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        unsigned char next = static_cast<unsigned char>(text[++at]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The estimated width of a character in half ems: 0, 1 or 2. The ranges are coarse on purpose.
+float HalfEms(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Combining accents, zero-width space and joiners, variation selectors.
+    static constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+    // Hangul, CJK and kana, full-width forms, pictographs, the later ideographs.
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1FAFF},
+                                      {0x20000, 0x3FFFD}};
+    auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0.0f;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2.0f : 1.0f;
 }
 
 // The value along (main = true) or across a direction.
@@ -33,21 +71,24 @@
 
 } // namespace
 
-// Keeps the widest line's character count and the number of lines. At font size 20, "ab\nabcd"
-// gives 4 characters and 2 lines, so 40 by 48. Empty text measures zero both ways, while a
+// Keeps the widest line's width in half ems and the number of lines. At font size 20, "ab\nabcd"
+// gives 4 half ems and 2 lines, so 40 by 48. Empty text measures zero both ways, while a
 // trailing newline still adds a line.
 Vec2 UiBoxLayout::DefaultTextSize(const UiLabel& label, const UiStyle& style) {
-    // About half an em per character and 1.2 em per line; UTF-8 continuation bytes skipped.
+    // About half an em per character, a whole one if it is wide and none if it only modifies its
+    // neighbour, and 1.2 em per line; UTF-8 continuation bytes skipped.
     float longest = 0.0f;
     float current = 0.0f;
     float lines = label.Text().empty() ? 0.0f : 1.0f;
-    for (unsigned char c : label.Text()) {
+    const std::string& text = label.Text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             longest = std::max(longest, current);
             current = 0.0f;
             lines += 1.0f;
         } else if ((c & 0xC0) != 0x80) {
-            current += 1.0f;
+            current += HalfEms(CodePointAt(text, i));
         }
     }
     // The last line has no newline to close it, so it is compared here.
